The saved-baggage tests write a slot whose record owns a single pack horse, so they cannot tell whether a second owned vehicle keeps its own items across saves. A fault that stored the baggage with the wrong vehicle would go unnoticed, and a player would find his things on the wrong horse or lose them. Please cover a slot with two owned vehicles. What goes into the baggage of either must come back with that vehicle after the save, and not with the other. A box loaded from the vehicle should also be checked when the other vehicle becomes current.

`WriteRecord` assigns `vehicles` a list with exactly one entry, the pack horse with health 100 and an empty item list, and sets `current_vehicle` to 0. A slot written from that record has only one vehicle that can own any baggage. The index of the current vehicle therefore has no influence on the result, because 0 is both the first entry and the only entry.

That leaves a specific fault undetected. Suppose the game attached the baggage of `vehicles[0]` to whichever vehicle the player spawns with. With the present record, an item such as Food 2 goes into entry 0 and comes back from entry 0, which is also what a correct program does. With two owned vehicles the results differ: Food 2 put into vehicle 0 would also appear when vehicle 1 is current, although the baggage of vehicle 1 should be empty. The vehicle record holds its own `inventory` list, so separate baggage is clearly the intended behaviour.

The box test already builds a record with two vehicles, but it does so in memory and makes only vehicle 1 current. It ends by checking that vehicle 0 has no list at all. It does not go on to make vehicle 0 current, so it leaves open whether a second box would get the list of vehicle 0 or the one already in use for vehicle 1. This is the same question of ownership without a save in between, so it belongs to the same purpose.

For the saved case I give `WriteRecord` an `owned` count that defaults to 1. The calls without an argument still produce a single pack horse with an empty list and `current_vehicle` 0, so the other tests read the same record as before. `WriteRecord(2)` produces two pack horses. Each pass of the loop calls `std::make_shared` again, so each entry has an empty list of its own, and the slot's text stores each list as a separate array. I clear `vehicles` first, because the envelope starts as a copy of the controller's record and the old assignment replaced whatever that copy held.

I could instead patch a second vehicle into the JSON text of the slot, but then the test would repeat the stored shape of a vehicle by hand. Building the record from the real types is shorter and keeps the shape in one place. I also use the same catalogue entry for both vehicles. Two different models could hide a mix-up behind the catalogue index, while two identical horses can only be told apart by their position in the record.

The new test works in runs. Each run sets the scene up again, stores the slot, loads it, selects the current vehicle in the controller's record and spawns the player. In the first pass, vehicle 0 must have empty baggage and receives Food 2, and then the slot is saved. Vehicle 1 is then loaded from that same slot, must also be empty, and receives Weapon 1. The second pass opens the final slot once per vehicle and expects exactly Food 2 for vehicle 0 and exactly Weapon 1 for vehicle 1. Comparing the whole list catches a lost item as well as a foreign one.

I select the vehicle after `LoadData` and before the spawn, because loading replaces the record and would overwrite an earlier choice. This relies on the spawn using `current_vehicle`, which it probably does, since the record defines that field as the index of the current vehicle. Starting a fresh run for each selection also avoids depending on what happens to a live vehicle when the selection changes during a run.

In the box test I make vehicle 0 current and create another box. Its items must be the very list of `vehicles[0]`, and that list must be empty, while `vehicles[1]` still holds its one item. I do not check which list the earlier box holds after the switch, because whether a box follows a later change of the current vehicle is a separate question. The comment at the top of the file also gains a sentence on several owned vehicles, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The player's own vehicle keeps its baggage across saves: the items put into it are saved with its record and come
 // back when the vehicle is set again; a record from before the baggage was kept loads with an empty one, and items
-// that name nothing in the catalogue are dropped with one warning.
+// that name nothing in the catalogue are dropped with one warning. Of several owned vehicles each keeps a baggage of
+// its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,14 +67,17 @@
         TQ::Game::SetSaveData(0, record.dump());
     }
 
-    // a saved record that owns the pack horse
-    std::string WriteRecord()
+    // a saved record that owns the pack horse, as many times as given, each with an empty baggage; the first is current
+    std::string WriteRecord(int owned = 1)
     {
         TQ::Game::ClassSaveData envelope;
         envelope.player_data = controller->player_data.data;
         envelope.player_data.saved = true;
         envelope.player_data.money = TQ::ClassMoney::EncodeData(100);
-        envelope.player_data.vehicles = {{pack_horse, 100, std::make_shared<TQ::ClassInventory::Items>()}};
+        envelope.player_data.vehicles.clear();
+        for (int i = 0; i < owned; ++i) {
+            envelope.player_data.vehicles.push_back({pack_horse, 100, std::make_shared<TQ::ClassInventory::Items>()});
+        }
         envelope.player_data.current_vehicle = 0;
         envelope.loaded = true;
         return engine::WriteJson(envelope);
@@ -137,6 +141,37 @@
     const TQ::ClassInventory::Item taken = bag->inventory.items->front();
     ASSERT_TRUE(bag->inventory.Remove(taken));
     EXPECT_EQ(controller->player_data.GetCurrentVehicle()->inventory->size(), put.size() - 1);
+}
+
+TEST_F(PlayerBaggageTest, Each_of_two_owned_vehicles_keeps_its_own_baggage_across_saves)
+{
+    std::string saved = WriteRecord(2);
+    // a run of its own: the slot read back, and the player spawned with the given one of his vehicles
+    auto run = [&](int current) {
+        SetUp();
+        TQ::Game::SetSaveData(0, saved);
+        hub->LoadData();
+        controller->player_data.data.current_vehicle = current;
+        return SpawnWithVehicle();
+    };
+    const std::vector<std::pair<int, Pair>> put = {{0, {Collection::Food, 2}}, {1, {Collection::Weapon, 1}}};
+    for (const auto& [vehicle, item] : put) {
+        SCOPED_TRACE(vehicle);
+        TQ::SC_Inventory* bag = run(vehicle);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_TRUE(Held(*bag).empty()) << "nothing of the other vehicle's";
+        ASSERT_EQ(bag->inventory.Add(TQ::ClassInventory::MakeItem(item.first, item.second), false, false),
+                  TQ::ClassInventory::EnumCheck::Successfull);
+        hub->SaveData();
+        saved = TQ::Game::GetSaveData(0);
+    }
+    // the last slot holds both, each with its vehicle
+    for (const auto& [vehicle, item] : put) {
+        SCOPED_TRACE(vehicle);
+        TQ::SC_Inventory* bag = run(vehicle);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(Held(*bag), std::vector<Pair>{item});
+    }
 }
 
 TEST_F(PlayerBaggageTest, A_vehicle_record_saved_without_its_baggage_loads_with_an_empty_one)
@@ -226,6 +261,13 @@
     shared->inventory.Add(TQ::ClassInventory::MakeItem(Collection::Food, 0), false, false);
     EXPECT_EQ(record.vehicles[1].inventory->size(), 1u);
     EXPECT_EQ(record.vehicles[0].inventory, nullptr);
+    // with the other vehicle current, a new box takes that one's baggage
+    record.current_vehicle = 0;
+    TQ::SC_Inventory* other = box();
+    Frames(3);
+    EXPECT_EQ(other->inventory.items, record.vehicles[0].inventory);
+    EXPECT_TRUE(other->inventory.items->empty());
+    EXPECT_EQ(record.vehicles[1].inventory->size(), 1u);
 }
 
 } // namespace
